The collision tests never check what moveObject and firstContactSide do when one of two colliding objects has no frame. That happens in play when an animation script fails to load. Such an object should neither block a mover nor be pushed itself, and no contact should be reported. Please cover both sides, and confirm that the same pair collides normally once its frames are back.

The contract in collision.h says that an object without a frame has no size, collides with nothing and is run into by nothing. lookupFrame returns null for a set whose script failed to load and for a frame index past the end. The moveObject checks just before the Queries tests end with a box whose position is compared to Pair(11, 2.5f), and nothing there covers a missing frame. A regression that let an invisible platform hold a box up, or that pushed a frameless box around, could therefore go unnoticed in moveObject and firstContactSide.

The frame index is the simplest way to create this state. Unloading the animation library would take the frames from both objects at once, so the two sides could not be tested separately. I use ANIM_MAX_FRAMES as the index, because larger scripts are refused and that value is therefore past the end of any animation that loads. A small helper beside recordContact sets the index and returns the previous one, so the test can restore it. The helper deliberately does not call updateObjectBounds. The stored corners stay at full size, which leaves the missing frame as the reason for no contact.

For the first side, a platform stands at 5, 20 and a box at 7, 16 has a vertical speed of 0.5. With the platform's frame dropped, a step of 100 ms should move the box by 0.5 × 100 × 0.05, which is 2.5, so it ends at y 18.5 and keeps its speed. The box is 5 high, so its bottom is then at 23.5, well past the platform's top at 20. If the platform still counted, the box would be pushed and would not end at 18.5. firstContactSide should return 0 there as well.

For the second side, the platform gets its frame back and the box loses its own. I check firstContactSide before calling moveObject, because moveObject probably recomputes the mover's corners, and the side check is more telling while they are still full size. The move itself uses a dt of 0, since the contract does not say whether a frameless object still travels by its velocity. With no travel, the position must stay at 7, 18.5. The handler registered for KIND_BOX must not have been called in either half, so contacts must still be empty.

These checks all expect that nothing happens, so they could pass for the wrong reason, for example if the two objects never overlapped at all. The test therefore ends with a control. Both frames are restored, the box goes back to y 16, and its bottom at 21 is 1 below the platform's top. A moveObject call with a dt of 0 must then record exactly one contact, lift the box to 7, 15 and clear its vertical speed. That shows that the missing frame made the difference. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
 }
 Pair xy(ObjectNode *n) {
     return {objectBox(n)->x, objectBox(n)->y};
+}
+
+// Points the object past the end of any animation, so that it has no frame, and returns the frame
+// it showed. The stored corners stay, so only the missing frame can keep it out of a contact.
+int32_t dropFrame(ObjectNode *n) {
+    const int32_t shown = objectAnimRef(n)->frame;
+    objectAnimRef(n)->frame = ANIM_MAX_FRAMES;
+    return shown;
 }
 
 void recordContact(ObjectNode *self, ObjectNode *other, float dx, float dy) {
@@ -137,6 +145,39 @@
     EXPECT_EQ(xy(box), Pair(11, 2.5f));
 }
 
+TEST(MoveObject, ObjectsWithoutAFrameNeitherBlockNorArePushed) {
+    CleanWorld world(true);
+    contacts.clear();
+    contactHandlers[KIND_BOX] = recordContact;
+    ObjectNode *platform = placed(KIND_PLATFORM, 5, 20);
+    ObjectNode *box = placed(KIND_BOX, 7, 16);
+    VelocityRef v = objectVelocity(box);
+    *v.vx = 0;
+    *v.vy = 0.5f;
+    // y = 16 + 0.5 × 100 × 0.05 = 18.5: the box sinks past the platform's top unhindered.
+    const int32_t platformFrame = dropFrame(platform);
+    moveObject(box, 100);
+    EXPECT_EQ(xy(box), Pair(7, 18.5f));
+    EXPECT_EQ(*v.vy, 0.5f);
+    EXPECT_EQ(firstContactSide(box), 0);
+    objectAnimRef(platform)->frame = platformFrame;
+
+    // The other way round: the mover is the one without a frame.
+    const int32_t boxFrame = dropFrame(box);
+    EXPECT_EQ(firstContactSide(box), 0);
+    moveObject(box, 0);
+    EXPECT_EQ(xy(box), Pair(7, 18.5f));
+    EXPECT_TRUE(contacts.empty());
+    objectAnimRef(box)->frame = boxFrame;
+
+    // With both frames back the same pair collides.
+    objectBox(box)->y = 16;
+    moveObject(box, 0);
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(xy(box), Pair(7, 15));
+    EXPECT_EQ(*v.vy, 0.0f);
+}
+
 TEST(Queries, OverlapsInListOrderAndTheSideOfTheFirst) {
     CleanWorld world(true);
     ObjectNode *first = placed(KIND_PLATFORM, 0, 10); // first in the list
